Rich text can set a size only as a fixed number, as in <size=40>. A line that should stand out from its surroundings therefore needs a number worked out for one font size, and that number is wrong once the text's style uses another. Let the size tag also take a percentage of the surrounding size (<size=150%>) or a signed step from it (<size=+8>, <size=-8>), with a step down stopping at zero. Today these forms are shown as literal text. Fixed sizes must work as before, and a sign combined with a percentage stays ordinary text.

The size branch in parse() understands one form of value. After "<size=" it counts digits with at most one dot, requires a ">" directly after them, and passes the digits to strtof. The result is stored as the tag's size, with no reference to the size already in effect. An author can therefore write an exact size, but cannot say that a word is half as large again as its neighbours.

That matters because the starting size is not fixed. parse() initialises size from style.fontSize, which the caller chooses. A <size=54> written for a style of 36 is a clear emphasis there, but in a style of 54 it does nothing at all. A percentage states what the author means, and a signed step covers small adjustments for which a percentage would be awkward.

With style.fontSize at 36, take "<size=150%>A". Under the present lines j is 6 and n becomes 3, so s[j + n] is "%". The test for ">" fails, no tag is pushed, and the markup is treated as ordinary text. With "<size=-8>A" the scan stops at once, because "-" is neither a digit nor a dot. There n is 0, and the outcome is the same. Neither form has a meaning today, so giving them one does not alter the meaning of any tag that already works.

The main decision is what a relative value counts from. It could be style.fontSize or the size in effect where the tag opens. I choose the size in effect, because tags nest and an inner tag should relate to the text around it. In "<size=40><size=50%>" the inner tag then gives 20, whereas counting from a style of 36 would give 18, which has no relation to the 40 that the reader sees. Where no other size tag is open, the two choices agree.

The second decision is when to resolve the value. I could store a percentage or a step in OpenTag and have restyle work through the stack each time. That would make every reader of the stack understand three kinds of size. Resolving once, when the tag opens, keeps OpenTag::size a plain size in canvas units, so restyle can go on taking the innermost one as it is. The variable size in parse() already holds the right starting value at that moment, since restyle runs after every change to the stack.

Resolving early would be wrong if an outer size tag could close while an inner one stayed open, because the inner size would then rest on a tag that is gone. That does not arise here: "</size>" calls popLast(OpenTag::SizeTag), which removes the most recent size tag first. Colour tags may close in any order relative to size tags, but they do not affect a size.

The stored text of a tag needs the same care. A laid-out line carries the opening tags in effect at its first character, so that a caller can cut the source there and keep the styling. If I rewrote "<size=50%>" as its resolved number, that text would no longer match what the author wrote. Keeping the original characters works, because markup lists all open tags in opening order: parsing "<size=40><size=50%>" again with the same style gives 20 again. I want the comment above restyle to state this, since the order now affects the size as well as which tag wins.

The reading of the value moves into a small helper, readSize, which takes the text, a position and the current size. On success it returns the resolved size and moves the position past the ">". On failure it returns std::nullopt and leaves the position alone. The branch then builds the tag text from i up to that position and continues from there. For "<size=150%>" the position goes from 6 to 11, so the tag text is exactly the eleven characters of the tag. Leaving all this inline would bury the three forms in an already deep branch. It would also keep the local constant size that hides the outer variable of the same name, which is the very variable a relative form has to read.

The digit scan itself stays as it is, including its handling of the dot. A plain number goes through the same strtof call and comes back unchanged, so <size=40> still means 40. A second dot, missing digits or a missing ">" still mean that there is no tag. A sign together with a percent sign is also refused. "+50%" could mean half as large again or half of the current size, and I prefer showing it as text to choosing one silently.

A step down can exceed the current size. With 36 in effect, "<size=-50>" would give -14, and a negative font size has no sensible meaning for the metrics. I stop the result at zero, a value that <size=0> can already produce, so no new kind of size reaches the rest of the layout. For the percentage I multiply before dividing by 100. That way 36 at 150% is exactly 54, and the result is rounded once, at the division, for ordinary values. This helps a relative size to compare equal to the same size written as a number, which probably matters wherever neighbouring characters of one size are joined.

The effect reaches beyond layout. stripRichText and layoutText both go through parse, so the new forms disappear from the plain text as well as from the drawn text. That is what I want, because the text widget uses both functions on the same string. The header's description of the markup mentions only <size=N>, so it should be extended separately. The comment at the top of this source file can list the forms now.

Tests should fix the resolved sizes with a style of 36: 54 for 150%, 44 for +8, 28 for -8 and 0 for -50. They should also check that "<size=40><size=50%>" gives 20, and that one "</size>" after it returns to 40. Another case should parse a line's active markup again and expect the same size. Finally, "<size=+50%>x" and "<size=%>x" should come out of stripRichText unchanged, while "<size=150%>x" should give "x".

@@ -4,6 +4,9 @@
  * callback. stripRichText collects just the characters; layoutText collects glyphs with their
  * advances, then cuts them into lines and merges neighbours of one style into runs. The caller
  * owns the tag stack because layoutText still needs the tags left open at the end.
+ *
+ * A size tag holds a size (<size=40>), a percentage of the size around it (<size=150%>) or a
+ * step up or down from that size (<size=+8>, <size=-8>).
  */
 #include "engine/ui/widgets/text_layout.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -36,6 +40,38 @@
     return s.size() - at >= prefix.size() && std::u32string_view(s).substr(at, prefix.size()) == prefix;
 }
 
+// Reads the value of a size tag, from just after "<size=" at s[at] to its ">". `current` is the
+// size in effect before the tag, which the relative forms count from. Gives the resulting size and
+// moves `at` past the ">"; for anything malformed gives nothing and leaves `at` alone.
+std::optional<float> readSize(const std::u32string& s, std::size_t& at, float current) {
+    std::size_t j = at, n = 0;
+    const bool plus = j < s.size() && s[j] == U'+';
+    const bool minus = j < s.size() && s[j] == U'-';
+    if (plus || minus) ++j;
+    bool dot = false;
+    while (j + n < s.size() && ((s[j + n] >= '0' && s[j + n] <= '9') || (s[j + n] == '.' && !dot))) {
+        dot = dot || s[j + n] == '.';
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+
+    std::size_t end = j + n;
+    const bool percent = end < s.size() && s[end] == U'%';
+    if (percent) ++end;
+    if (end >= s.size() || s[end] != U'>') return std::nullopt;
+    // "+50%" could mean half of the size or half as much again, so it is not a tag.
+    if (percent && (plus || minus)) return std::nullopt;
+
+    const float number = std::strtof(utf8::encode(std::u32string_view(s).substr(j, n)).c_str(), nullptr);
+    at = end + 1;
+    // Multiplied first: 150% of 36 is then exactly 54, the same as <size=54>.
+    if (percent) return current * number / 100.0f;
+    if (plus) return current + number;
+    // A step larger than the size itself stops at zero.
+    if (minus) return std::max(current - number, 0.0f);
+    return number;
+}
+
 bool isHex(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -43,8 +79,8 @@
 struct OpenTag {
     enum Kind { ColorTag, SizeTag } kind;
     Color color;
-    float size;
-    std::string text;
+    float size; // in canvas units; a relative size is resolved when its tag opens
+    std::string text; // the tag as written
 };
 
 // Parses the markup. Calls emit for each visible character with its style.
@@ -57,7 +93,8 @@
     float size = style.fontSize;
     std::string markup;
     // Works out the style from the open tags: the innermost of each kind wins, while markup lists
-    // all of them in opening order. It must run after every change to the stack.
+    // all of them in opening order. That order also lets a relative size count from the same outer
+    // size when the markup is parsed again. It must run after every change to the stack.
     auto restyle = [&] {
         color = style.color;
         size = style.fontSize;
@@ -120,22 +157,15 @@
                     i += 8;
                     continue;
                 } else if (startsWith(s, i, U"<size=")) {
-                    std::size_t j = i + 6, n = 0;
-                    bool dot = false;
-                    while (j + n < s.size() &&
-                           ((s[j + n] >= '0' && s[j + n] <= '9') || (s[j + n] == '.' && !dot))) {
-                        dot = dot || s[j + n] == '.';
-                        ++n;
-                    }
-                    if (n > 0 && j + n < s.size() && s[j + n] == U'>') {
-                        const float size =
-                            std::strtof(utf8::encode(std::u32string_view(s).substr(j, n)).c_str(), nullptr);
+                    std::size_t end = i + 6;
+                    // `size` is still the size around the tag here.
+                    if (const std::optional<float> tagSize = readSize(s, end, size)) {
                         stack.push_back({OpenTag::SizeTag,
                                          {},
-                                         size,
-                                         utf8::encode(std::u32string_view(s).substr(i, j + n + 1 - i))});
+                                         *tagSize,
+                                         utf8::encode(std::u32string_view(s).substr(i, end - i))});
                         restyle();
-                        i = j + n + 1;
+                        i = end;
                         continue;
                     }
                 } else if (startsWith(s, i, U"</size>")) {
